The list of receivables gives one net total, so a customer with a negative balance silently lowers it and the reader cannot tell how much is really owed. When at least one printed customer has a negative balance, close the list with a short recap: the number of customers who owe money and the sum of their balances, then the same for customers in credit. The export must stay as it is.

Corpo adds every balance into the single variable totale and puts that sum in the footer through SostituisciSegnaposto. Balances are signed: a credit note has a negative amount, and a document collected beyond its amount leaves a negative residue. A customer can therefore end below zero. Nothing in the loop keeps the two signs apart, so the netting happens in `totale += saldo` and the information is lost there.

With balances of 100 and -30, the present lines leave 70,00 as the total, and a reader who wants the amount to collect has to find the negative line and add 30 back. With the new lines the total is still 70,00, but the list ends with "Clienti a debito: 1" at 100,00 and "Clienti a credito: 1" at -30,00. The two amounts add up to the total, so the recap can be checked against it. With balances of 100 and 50 the total is 150,00 and no recap is printed, because it would only repeat that figure.

I accumulate the two parts inside the loop, next to totale, instead of computing them beforehand from clienti. The loop can break when Interrotta answers true, and the total then covers just the customers written. A recap computed from the full list would disagree with the total in that case, while one fed by the same saldo in the same pass cannot. I also prefer closing lines in the body to more placeholders in the footer: the footer is laid out before any balance is known, so it would have to show the recap even when no customer is in credit.

A zero balance belongs to neither side, so it is not counted; otherwise a settled customer would appear among those who owe. If every printed customer with a nonzero balance is in credit, the first recap line shows 0 customers and 0,00, which is correct and keeps the two lines together. An empty list prints no recap, since the count of customers in credit stays at zero. The recap uses the same 8 point bold, the same "Euro " position and the same column 3 as the customer lines, so the amounts line up. It is written with ScriviCella and ScriviTesto and never passes through esportazione.Riga, so the export keeps its one row per customer. The progress count is not touched either, because the recap comes after the last ImpostaAvanzamento.

A test should pin down the 100 and -30 case with both recap lines and the unchanged total, and the 100 and 50 case with no recap. A third case should add a customer with a zero balance and expect the counts not to move. A stop before the only customer in credit should leave the recap out. I still have to check that the print job accepts body lines after an interruption; it probably does, since the total is meant to cover the customers already written.

@@ -65,6 +65,33 @@
     stampa.Carattere().Bold = false;
 }
 
+// The customers whose balances have the same sign, and the sum of those balances.
+struct Parziale
+{
+    Currency importo;
+    int clienti = 0;
+};
+
+// Closes the list with the two parts of the total. Without customers in credit the first part is
+// the total itself, so nothing is written.
+void Riepilogo(cMotoreStampa &stampa, const Parziale &aDebito, const Parziale &aCredito)
+{
+    if (aCredito.clienti == 0)
+        return;
+    const auto riga = [&stampa](const QString &testo, const Parziale &parte) {
+        stampa.ScriviCella(1, testo + QString::number(parte.clienti));
+        stampa.ScriviTesto(QStringLiteral("Euro "), Sinistra, 0, 150);
+        stampa.ScriviCella(3, Importo(parte.importo));
+        stampa.RigaSuccessiva();
+    };
+    Carattere(stampa, 8, true);
+    // An empty line sets the recap apart from the last customer.
+    stampa.ScriviCella(1, QStringLiteral(" "));
+    stampa.RigaSuccessiva();
+    riga(QStringLiteral("Clienti a debito: "), aDebito);
+    riga(QStringLiteral("Clienti a credito: "), aCredito);
+}
+
 // Writes each customer to the page and to the export in the same pass. A stop takes effect only
 // between customers, so the total covers just the customers written.
 void Corpo(cMotoreStampa &stampa, const IntestazioneElencoCrediti &i, const QList<ClienteCrediti> &clienti)
@@ -77,6 +104,8 @@
         intestazioni << QStringLiteral("Dettagli documenti");
     Esportazione esportazione(stampa, intestazioni);
     Currency totale;
+    Parziale aDebito;
+    Parziale aCredito;
     int fatte = 0;
     for (const ClienteCrediti &c : clienti) {
         if (stampa.Interrotta())
@@ -89,6 +118,12 @@
         stampa.ScriviCella(3, Importo(saldo));
         stampa.RigaSuccessiva();
         totale += saldo;
+        // A settled customer belongs to neither part.
+        if (!saldo.isZero()) {
+            Parziale &parte = saldo < Currency() ? aCredito : aDebito;
+            parte.importo += saldo;
+            ++parte.clienti;
+        }
         // Balances of 100 and then 50 put first 100 and then 150 in the footer's place.
         stampa.SostituisciSegnaposto(Totale, Importo(totale));
         const QString dettaglio = Dettaglio(c);
@@ -114,6 +149,7 @@
         fatte += int(c.documenti.size());
         stampa.ImpostaAvanzamento(fatte);
     }
+    Riepilogo(stampa, aDebito, aCredito);
 }
 
 } // namespace
